With NEREON_SHOT_DIR set, these GL tests write each picture as a PNG, but the PNG does not show where the checks look. When a count of light, bright or gold pixels misses its limit, I have to work out the counted area by hand from offsets around a panel's centre and find it in the picture. Wherever a test counts pixels, I want a second picture beside the plain one, with the counted areas outlined. The plain pictures, the counted areas and their limits must stay as they are. The outlining needs its own test.

Frame draws a scene, reads it back and, when NEREON_SHOT_DIR is set, writes the pixels as a PNG straight away. At that point no check has run yet, so the file can only show the scene. The tests then count pixels in loops of their own, and the bounds of those loops exist only in the source. If a count is too low, the picture does not tell me whether the drawing is wrong or the area has slipped off the thing it is meant to cover.

The level result shows the problem well. For the row offset -110, the loop covers x from cx + 180 up to but not including cx + 260, and y from cy - 110 up to but not including cy - 90. That is 1600 pixels, of which more than 15 must have a brightness above 600. To judge a failure I need cx and cy, which come from the panel's animation, and then a ruler on the PNG. The cup check has the same difficulty with a box of 140 by 110 pixels.

The areas have to be known to the fixture before it can draw them, so the counting belongs there. CountIn takes the bounds and a test on a colour, remembers the area and returns the number of pixels that pass. The loops in the dialog, level result and banner tests all have this shape already, so they become calls with the same bounds and the same conditions. This way the outline cannot disagree with the check, because one set of numbers feeds both.

The alternative is to leave the loops alone and add a separate call that marks a rectangle for the picture. I reject it because each area would then be written twice, and a later adjustment of a loop could easily leave the marking behind. An outline in the wrong place is worse than none, since it sends the reader to the wrong pixels.

CountIn reads the last frame that Frame stored instead of taking a pixel vector. The outlined picture is made from that same stored frame, so the counted pixels and the displayed pixels are always the same ones. Frame clears the list of areas whenever it stores a new frame, because old areas mean nothing on a new picture. If a test draws twice, only the areas of its last frame are outlined, which is acceptable for a debugging aid.

The outlined picture can only be written once the checks have run, so TearDown does it. It has to be the first thing there: TearDown later returns to the old working directory, and a relative NEREON_SHOT_DIR must mean the same folder for both files. googletest also runs TearDown after a fatal assertion, so a failed ASSERT does not lose the picture. When SetUp skips, no area has been recorded and nothing is written.

I keep writing the plain picture inside Frame, under its present name. If a test crashes between drawing and TearDown, that file is still there, as it is now, and anyone who compares the plain pictures sees no marks on them. The second file takes the shot name with _areas appended, so level_result.png gains level_result_areas.png beside it. A picture in which nothing is counted gets no second file. The PNG code moves unchanged into WriteShot, which both callers use, and it still does nothing when the variable is unset.

The outline lies one pixel outside the area, so it does not cover the pixels of the area it belongs to. For the row offset -110, it runs along cy - 111 and cy - 90, and down the columns cx + 179 and cx + 260. The next row starts at cy - 85, so its upper rim is at cy - 86 and the two boxes stay apart. Magenta is the colour because it should stand out against the blue-green water, the light text and the yellow cup.

The bubble check needs some care, because one loop fills two counters there. With an anchor at x = 760, the present loop adds columns 0 to 759 to left and columns 760 to 1023 to right, skipping pixels whose brightness is below that of the water plus 150. The water 0x0E6680 has a brightness of 244, so a pixel counts from 394 upwards. The new code counts two areas one row high that meet at column 760 and uses >= with the same sum, so a pixel of 394 still counts and one of 393 still does not. The neighbouring rims form a line two pixels wide at the anchor, which usefully marks it.

Those two areas also reach the sides of the screen, so part of their rim would fall on column -1 and column 1024. GlEngine::At and the index arithmetic do no bounds checking: column -1 would land at the end of the row above, and in row 0 it would be outside the vector. Outlined therefore skips every rim pixel outside the width and height of the screen. The counted areas themselves are not clipped, just as the present loops do not clip them.

The outlining deserves a test of its own, because otherwise a mistake in it would only be noticed by someone studying a PNG. A frame with nothing drawn is plain water, so the counts are exact: an area of 10 by 4 gives 40 and a corner area of 8 by 8 gives 64. The test pins the rim pixels just outside opposite corners of the first area and checks that the corners inside it stay water.

The corner area pins the clipping. Without it, the rim at column -1 of row 1 would colour the last pixel of row 0, so the test expects that pixel to be water. It also checks that the vector returned by Frame is unmarked, which protects the single-pixel checks that read it after counting. None of this needs NEREON_SHOT_DIR, because Outlined returns the marked pixels and leaves the writing to its caller.

@@ -2,7 +2,9 @@
 // the real OpenGL device (Xvfb and Mesa), read back: a bubble spoken from the
 // right side of the screen lies mirrored to the left of its anchor, and the
 // result panel shows its cup and rows over the scene's colour.
-// With NEREON_SHOT_DIR set, each picture is also written there as a PNG.
+// With NEREON_SHOT_DIR set, each picture is also written there as a PNG; one
+// in which pixels were counted is written again as <name>_areas.png, with the
+// counted areas outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,8 @@
     SetSaveTableDefaults(&g_saveTable);
   }
   void TearDown() override {
+    // Before the folder changes back: NEREON_SHOT_DIR may be relative.
+    if (!areas.empty()) WriteShot(lastShot + "_areas", Outlined());
     g_resMgr = nullptr;
     res.reset();
     if (!oldCwd.empty()) fs::current_path(oldCwd);
@@ -57,6 +61,13 @@
     draw();
     g.vorn->EndScene();
     std::vector<uint32_t> px = g.Read();
+    WriteShot(shot, px);
+    lastFrame = px;
+    lastShot = shot;
+    areas.clear();
+    return px;
+  }
+  void WriteShot(const std::string& shot, const std::vector<uint32_t>& px) {
     if (const char* dir = std::getenv("NEREON_SHOT_DIR")) {
       std::vector<uint32_t> argb(px.size());
       for (size_t i = 0; i < px.size(); ++i) argb[i] = 0xFF000000u | (px[i] & 0xFFFFFF);
@@ -64,8 +75,37 @@
       std::ofstream(std::string(dir) + "/" + shot + ".png", std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    return px;
-  }
+  }
+  // How many pixels of the last frame pass the test, x1 and y1 excluded; the
+  // area is kept for the outlined picture.
+  int CountIn(int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)>& test) {
+    areas.push_back({x0, y0, x1, y1});
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += test(g.At(lastFrame, x, y));
+    return count;
+  }
+  // The last frame with a rim just outside each counted area, as far as the
+  // rim lies on the screen.
+  std::vector<uint32_t> Outlined() {
+    std::vector<uint32_t> marked = lastFrame;
+    for (const Area& a : areas)
+      for (int y = a.y0 - 1; y <= a.y1; ++y)
+        for (int x = a.x0 - 1; x <= a.x1; ++x) {
+          const bool rim = x < a.x0 || x == a.x1 || y < a.y0 || y == a.y1;
+          if (rim && x >= 0 && x < g.width && y >= 0 && y < g.height)
+            marked[static_cast<size_t>(y) * g.width + x] = kOutline;
+        }
+    return marked;
+  }
+
+  static constexpr uint32_t kOutline = 0xFF00FF;
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  std::vector<uint32_t> lastFrame;
+  std::string lastShot;
+  std::vector<Area> areas;  // counted in lastFrame
 
   GlEngine g;
   fs::path oldCwd;
@@ -82,11 +122,10 @@
   // Count the bubble's pixels (lighter than the water) on a row through its
   // body on either side of the anchor.
   const int row = static_cast<int>(ay - 60);
-  int left = 0, right = 0;
-  for (int x = 0; x < 1024; ++x) {
-    if (Brightness(g.At(px, x, row)) < Brightness(kWater) + 150) continue;
-    (x < ax ? left : right)++;
-  }
+  const int split = static_cast<int>(ax);
+  const auto light = [](uint32_t c) { return Brightness(c) >= Brightness(kWater) + 150; };
+  const int left = CountIn(0, row, split, row + 1, light);
+  const int right = CountIn(split, row, 1024, row + 1, light);
   EXPECT_GT(left, 200) << "the body spreads to the left";
   EXPECT_LT(right, 20) << "nothing beyond the tail's tip";
   // Its buttons (Yes, No) sit on the lower rim, left of the anchor.
@@ -115,25 +154,17 @@
   EXPECT_NE(g.At(px, cx, cy), kWater);
   EXPECT_NE(g.At(px, cx - 340, cy + 200), kWater);
   // Each row's value is bright text right of x + 180.
-  for (int b : {-110, -85, -60, -35, -10}) {
-    int bright = 0;
-    for (int y = cy + b; y < cy + b + 20; ++y)
-      for (int x = cx + 180; x < cx + 260; ++x) bright += Brightness(g.At(px, x, y)) > 600;
-    EXPECT_GT(bright, 15) << "row " << b;
-  }
+  const auto bright = [](uint32_t c) { return Brightness(c) > 600; };
+  for (int b : {-110, -85, -60, -35, -10})
+    EXPECT_GT(CountIn(cx + 180, cy + b, cx + 260, cy + b + 20, bright), 15) << "row " << b;
   // Below the rows, where no text goes, the board shows through.
-  int bright = 0;
-  for (int x = cx + 180; x < cx + 260; ++x) bright += Brightness(g.At(px, x, cy + 30)) > 600;
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(CountIn(cx + 180, cy + 30, cx + 260, cy + 31, bright), 0);
   // The gold cup: warm yellow pixels in its picture.
-  int gold = 0;
-  for (int y = cy - 130; y < cy - 20; ++y)
-    for (int x = cx - 300; x < cx - 160; ++x) {
-      const uint32_t c = g.At(px, x, y);
-      const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, bl = c & 0xFF;
-      gold += r > 180 && gr > 120 && bl < 110;
-    }
-  EXPECT_GT(gold, 300);
+  const auto gold = [](uint32_t c) {
+    const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, bl = c & 0xFF;
+    return r > 180 && gr > 120 && bl < 110;
+  };
+  EXPECT_GT(CountIn(cx - 300, cy - 130, cx - 160, cy - 20, gold), 300);
 }
 
 TEST_F(KitGl, HelpPanelShowsItsPageAndPageButtons) {
@@ -174,10 +205,7 @@
       },
       "banner");
   auto litIn = [&](int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += Brightness(g.At(px, x, y)) > 500;
-    return lit;
+    return CountIn(x0, y0, x1, y1, [](uint32_t c) { return Brightness(c) > 500; });
   };
   // The go picture lights its place; far away the water is untouched.
   const int gx = static_cast<int>(banner.goX), gy = static_cast<int>(banner.goY);
@@ -187,4 +215,21 @@
   EXPECT_GT(litIn(420, 190, 604, 250), 200);
 }
 
+TEST_F(KitGl, CountedAreasAreOutlinedOnACopy) {
+  const auto px = Frame([] {}, "water");
+  const auto water = [](uint32_t c) { return c == kWater; };
+  EXPECT_EQ(CountIn(100, 100, 110, 104, water), 40);
+  EXPECT_EQ(CountIn(0, 0, 8, 8, water), 64);
+  const auto marked = Outlined();
+  // The rim lies just outside the area.
+  EXPECT_EQ(g.At(marked, 99, 99), kOutline);
+  EXPECT_EQ(g.At(marked, 110, 104), kOutline);
+  EXPECT_EQ(g.At(marked, 100, 100), kWater);
+  EXPECT_EQ(g.At(marked, 109, 103), kWater);
+  // In the screen's corner it is cut off, not wrapped to the row above.
+  EXPECT_EQ(g.At(marked, 8, 8), kOutline);
+  EXPECT_EQ(g.At(marked, g.width - 1, 0), kWater);
+  EXPECT_EQ(g.At(px, 99, 99), kWater) << "the frame itself stays unmarked";
+}
+
 }  // namespace
